While the app is paused, for example with its window minimised, the real-time loop keeps running and drawing at full speed, so a game in the background uses processor time and battery for frames nobody looks at. A paused app should run far fewer frames and leave its window undrawn, while game time keeps going and a return to the foreground shows promptly. A window that comes back maximised must also end the pause. A frame capture that is waiting meanwhile should be taken after the return, not reported as failed. Headless runs must keep drawing as they do now.

The comment above setPaused() states the present behaviour plainly: neither run() nor tick() reads the flag, so frames go on while paused. A minimised window calls setPaused(true), but the loop then goes on as before. tick() still calls render(), and render() returns early only when renderEnabled() is false. The pause therefore does nothing to lower the cost of the loop itself.

The pacing in run() depends only on target_fps_ and on whether there is a renderer. With a target of 60 and 5 ms of work, a frame is 16.67 ms long and the loop sleeps 11 ms, paused or not. With a target of 0 and a renderer present, neither branch applies and the loop does not sleep at all. That second case matters most here, because if I only skipped drawing while paused, the loop would spin even faster than it does now. Skipping the drawing and slowing the loop therefore have to come together.

I could stop calling tick() while paused, but that is too much. The window event that ends the pause has to be taken in by a tick, and the existing comment makes it clear that frames are meant to go on. Stopping would also freeze game time, which is a difference nobody asks for. So every phase of the tick still runs, and only the drawing and the pace change.

For the pace I take a minimum frame length of 0.05 s while paused. run() passes at most 0.1 s to tick(), so a paused frame of 0.1 s plus any overshoot would start to lose time, whereas 0.05 s leaves room. The length is the larger of the target's frame and this minimum. With a target of 60, 5 ms of work now leaves a wait of about 45 ms, which gives roughly 20 frames a second. With a target of 10 the frame stays 0.1 s long, so a loop that is already slower is not sped up.

A plain SDL_Delay() of 45 ms would also delay the return to the foreground by up to that long. SDL_WaitEventTimeout() ends as soon as an event arrives, and with a null pointer it leaves the event in the queue for the next tick to handle. It needs the event subsystem, so without video the loop still uses SDL_Delay(). The price is that a burst of events while paused produces more frames than the minimum length suggests, which is acceptable since each of them has input to handle.

For the drawing I want one condition that both render() and the capture code in tick() use, so that they cannot disagree. drawingHeld() is true when the app is paused, rendering is enabled and the app is not headless. It needs only public accessors of App, so it can be a small function next to the constants. Once the return event is handled at the start of a tick, paused() is false, and the same tick draws again.

The headless exemption is deliberate. A headless driver steps frames itself and probably inspects them whether or not the app is paused, and the tests include one that calls setPaused(true). Leaving such windows drawn keeps their frames as they are today. Nobody gains from saving work there, because nothing in that mode sits minimised on a user's screen.

The capture needs care. In tick(), a waiting capture_ is moved out and answered straight after render(), and an empty result becomes a warning and a false answer. If render() skipped its work and this block stayed as it is, a request made just before the window is minimised would fail, although today it succeeds. The invite flow calls requestFrameCapture(), so that would be a real loss. With the extra condition the request stays in capture_ until drawing resumes, and it is then answered from the first frame drawn.

The renderEnabled() part of the condition matters for the same block. When rendering is off or there is no renderer, no later frame is certain to be drawn, so a request made during a pause must still be answered with false at once. Because drawingHeld() is false in that case, the block runs exactly as it does now. While a request is held, a second one is still refused, since only one can wait at a time; this now simply lasts as long as the pause does.

The window events hold one more trap. Of these, only SDL_WINDOWEVENT_RESTORED calls setPaused(false), yet a window that was maximised before it was minimised can probably come back with SDL_WINDOWEVENT_MAXIMIZED, depending on platform and SDL version. Today that would leave the app paused but still drawing. Once drawing depends on the flag, it would leave a frozen picture in front of the user. So the maximised event ends the pause as well, and for an app that is not paused setPaused(false) returns at once.

Code outside the window events can also call setPaused(true) while the window is still visible. The window then keeps the last presented picture until the pause ends, which fits an app that is treated as being in the background. I still have to check that no caller uses the pause as an in-game menu with its own animation.

A test should pin down the parts that do not need a real screen. A headless app that is paused still renders on tick(), and a capture requested there is still answered in that tick. An app without video answers a capture with false even while paused. The held case needs a windowed app: pause it, request a capture, tick, and expect no answer; then resume, tick again, and expect the callback once. The comments that say frames are unaffected by the pause become false, so they change along with the code.

@@ -4,7 +4,8 @@
  * steps the components phase by phase, renders, and only then removes destroyed nodes and loads
  * pending scenes. Input and drawing walk the same sorted top-level nodes, so a press reaches what
  * is drawn on top. The press and drag pointers outlive a frame and have to be cleared before the
- * nodes behind them go.
+ * nodes behind them go. While the app is paused the frames go on, but run() spaces them out and
+ * render() leaves a window on the screen as it is.
  */
 #include "engine/app.hpp"
 
@@ -34,6 +35,17 @@
 
 // Pointer travel (canvas units) before a press turns into a drag.
 constexpr float kDragThreshold = 12.f;
+
+// Shortest frame of run() while the app is paused. It stays well below the 0.1 s that run() hands
+// to tick() at most, so game time still keeps up with real time.
+constexpr double kPausedFrameSec = 0.05;
+
+// True while a window that would otherwise be drawn is left alone because the app is paused. False
+// with rendering off, where no later frame is certain to come, and for a headless app, whose
+// frames are stepped and read from outside whether it is paused or not.
+bool drawingHeld(const App& app) {
+  return app.paused() && app.renderEnabled() && !app.config().headless;
+}
 
 // Visits a node's components before its children. An inactive or destroyed node cuts off its whole
 // subtree.
@@ -288,7 +300,10 @@
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           setPaused(true);
-        } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
+        } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED ||
+                   ev.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+          // A minimised window may come back straight to its maximised size, and a pause that
+          // outlived that would leave it undrawn.
           setPaused(false);
         } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           updateCanvasScale();
@@ -518,9 +533,10 @@
   });
 
   render();
-  if (capture_) {
-    // Reported after the frame, never inside the request; without a rendered
-    // frame there is nothing to capture.
+  // A capture that meets a pause waits here for the first frame drawn after it.
+  if (capture_ && !drawingHeld(*this)) {
+    // Reported after the frame, never inside the request; with rendering off
+    // there is nothing to capture.
     FrameCapture done = std::move(*capture_);
     // Emptied before the callback runs, so that the callback can request another capture.
     capture_.reset();
@@ -587,7 +603,9 @@
 }
 
 void App::render() {
-  if (!renderEnabled()) {
+  // Nobody looks at the window during a pause. The tick that takes in the return event draws again,
+  // because events are handled before this point.
+  if (!renderEnabled() || drawingHeld(*this)) {
     return;
   }
   SDL_Renderer* r = render_.renderer;
@@ -687,7 +705,8 @@
 }
 
 // Holds one request at a time. A second one is refused and its callback runs at once with false;
-// an accepted one is answered from tick() after rendering.
+// an accepted one is answered from tick() after rendering, which for a window on the screen means
+// after the pause if the app is paused.
 void App::requestFrameCapture(std::string png_path, std::optional<FrameBand> band,
                               std::function<void(bool ok)> done) {
   if (capture_) {
@@ -756,8 +775,9 @@
   return *audio_;
 }
 
-// Tells audio, components and hooks about a change. Neither run() nor tick() reads the flag, so
-// frames go on while paused.
+// Tells audio, components and hooks about a change. Frames go on while paused, with input, updates
+// and scene loads as usual, but run() makes fewer of them and render() skips a window on the
+// screen (see drawingHeld()).
 void App::setPaused(bool paused) {
   if (paused_ == paused) {
     return;
@@ -795,15 +815,28 @@
     last = now;
     // A long stall (debugger, window drag) must not become one huge step.
     tick(std::min(dt, 0.1));
-    if (target_fps_ > 0) {
+    double frame_sec = target_fps_ > 0 ? 1.0 / target_fps_ : 0.0;
+    if (paused_) {
+      // Applies without a frame limit too: a paused window is not drawn, so nothing else would slow
+      // the loop. A limit that is already slower than this stays as it is.
+      frame_sec = std::max(frame_sec, kPausedFrameSec);
+    }
+    if (frame_sec > 0.0) {
       // Sleep what is left of this frame's share of the second.
-      const auto frame = std::chrono::duration<double>(1.0 / target_fps_);
+      const auto frame = std::chrono::duration<double>(frame_sec);
       const auto spent = clock::now() - now;
       // At 60 frames per second a frame has 16.67 ms; after 5 ms of work 11.67 remain and are cut
       // to 11 for SDL_Delay(), so the wait itself never rounds up past the frame.
       if (spent < frame) {
-        SDL_Delay(static_cast<Uint32>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(frame - spent).count()));
+        const auto left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(frame - spent).count();
+        if (paused_ && sdl_video_) {
+          // Ends early when an event comes in, so a return to the foreground is not kept waiting.
+          // The null pointer leaves the event in the queue for pumpSdlEvents().
+          SDL_WaitEventTimeout(nullptr, static_cast<int>(left_ms));
+        } else {
+          SDL_Delay(static_cast<Uint32>(left_ms));
+        }
       }
     } else if (!render_.renderer) {
       // With neither a frame limit nor a renderer nothing else slows the loop, so this keeps it
